The on-screen keyboard offers only CAPS for capitals, so one capital letter takes two extra presses: CAPS on, then CAPS off. A key labelled "Shift" does not help, because it types an "s". We want a "Shift" key that turns caps on for the next character and then off again by itself. Pressing it twice should cancel it, editing keys such as "Bkspace" should not use it up, and pressing CAPS after it should keep caps on. While CAPS already holds caps on, Shift should do nothing. Keyboards without a Shift key should behave as they do today.

At present onVirtualKeyboardPress knows one key that is not a key press: "CAPS", which writes the opposite of capsOn to "is-active" on the caps button. Every other non-empty label goes into "keycode" through keyCodeOf and is sent as "key-press". One capital therefore costs three presses, and if the user forgets the third, the following letters are capitals too.

A "Shift" label falls through to the general route. keyCodeOf finds no named key for it and takes the first character, which is 'S', code 83. With caps off, keyCodeOf's documented rule turns that capital into lower case, so the view receives 115 and types "s". With caps on it receives 83. Neither result is of any use for a key with that label.

The caps state lives in the caps button's "is-active", and the text view keeps no copy of it. I want Shift to follow the same rule. A field on CTextView would need a change to the class, and it could also disagree with the button once another keyboard opens. So Shift turns on the same "is-active" and puts a second attribute, "is-caps-one-shot", on the same button. The keyboard then probably shows the pending capital just as it shows caps now, and the mark goes away together with the button.

The mark has a meaning only while caps is on, so I read isOneShot as capsOn combined with the attribute. If something else sets "is-active" to 0 and leaves the mark at 1, the mark is ignored. The next CAPS press then goes through storeCaps with oneShot false, which clears the leftover mark and turns caps on in the ordinary way.

Two keys acting on one state need defined combinations. With caps off, Shift sets both attributes to 1, and a second Shift sets both back to 0. When CAPS has locked caps on, Shift returns without doing anything, because capitals are already coming and switching to a one-shot would quietly end the lock. CAPS after Shift keeps "is-active" at 1 and clears the mark, so the user who decides to type a whole word in capitals needs one press rather than two. That is why the new CAPS value is !capsOn || isOneShot. Without a mark this is plain !capsOn, the same flip as before.

Next comes the question of which presses use Shift up. Someone who presses Shift, then corrects a typing mistake with "Bkspace", still expects the capital, so the editing keys must not consume it. A key that types a character does consume it, including a digit or a comma, even though caps does not alter those. I considered consuming it only on letters, but then a Shift followed by a digit would stay pending and capitalise some later letter by surprise.

To tell the two groups apart I need to know whether a label names a whole key. The table inside keyCodeOf already holds that answer, but the function returns only a code, and comparing codes with the editing constants would repeat the table in another form. So the table and its loop become namedKeyCode, which returns a pointer to the code or null. keyCodeOf asks it first and then continues with its empty-label check and the first character as before. The table is static, so the returned pointer stays valid.

I leave the result of keyCodeOf for "Shift" alone. Its documented contract says that any label outside the named ones gives its first character, and a test checks its results. onVirtualKeyboardPress handles "Shift" before it reaches that call, so the view no longer receives an "s", while direct callers of keyCodeOf get the same codes as today.

The order of releasing and sending matters. The "key-press" event runs the view's own commands, and these could probably close the keyboard and destroy the caps button, which would make the caps pointer unsafe afterwards. I therefore release the one-shot before runEvent. The letter still comes out as a capital, because capsOn is a constant read at the top of the method. The cost is that a failing key press has already spent the Shift, which seems acceptable, since the error goes up the chain anyway.

With caps off, take the presses "Shift", "A", "B". Today they send 115, 97 and 98, so the text receives "sab". Afterwards the first press sends nothing and sets "is-active" and "is-caps-one-shot" to 1. The second reads capsOn as true, sets both attributes back to 0 and sends 65. The third reads caps as off and sends 98, so the text receives "Ab". With "Shift", "Bkspace", "A", the Backspace code goes out with the mark still set, and "A" then gives 65.

Existing keyboards should notice no difference. storeCaps writes the mark only when the wanted value differs from the stored one, and an absent attribute reads as false, so a keyboard that only has CAPS never gets the new attribute and still has a single write to "is-active" per press. If "caps-button" is missing or names no object, Shift does nothing, just as CAPS does, because there is nowhere to keep the state. "is-shift" stays 0 for the capital too, since the key code already carries the case and a set flag might make the document treat it as something else.

Tests should pin down the sequence above with its codes and both attributes after each press, and a double Shift that ends with caps off. They should also cover Shift then CAPS followed by two letters that both arrive as capitals, Shift under locked caps that changes nothing, and Shift then "Bkspace" that keeps the mark. A press of "Shift" without a caps button should send no "key-press", and a plain CAPS press should leave "is-caps-one-shot" absent. The existing keyCodeOf cases should pass unchanged, which also covers moving the table.

@@ -12,9 +12,11 @@
 
 namespace virtualkeyboard {
 
-// Tries the whole label against the named keys first, then falls back to the label's first
-// character.
-int32_t keyCodeOf(const CString& label, bool capsOn)
+namespace {
+
+// The code of a label that names a whole key, or null when the label stands for the character it
+// begins with.
+const int32_t* namedKeyCode(const CString& label)
 {
     struct Named {
         const char* label;
@@ -29,8 +31,19 @@
     };
     for (const Named& named : kNamed) {
         if (label.equals(named.label))
-            return named.code;
+            return &named.code;
     }
+    return nullptr;
+}
+
+} // namespace
+
+// Tries the whole label against the named keys first, then falls back to the label's first
+// character.
+int32_t keyCodeOf(const CString& label, bool capsOn)
+{
+    if (const int32_t* code = namedKeyCode(label))
+        return *code;
     if (label.isEmpty())
         return kNoKey;
     const int32_t first = label.charAt(0);
@@ -46,6 +59,19 @@
 namespace {
 
 using textview::passUpText;
+
+// Writes the caps state to the keyboard's caps button. oneShot marks caps that Shift turned on for
+// the next character only. The mark is written only when it changes, so the button of a keyboard
+// without a Shift key never gets it.
+CErrorTrace* storeCaps(CObject& caps, bool active, bool oneShot)
+{
+    const CString oneShotName("is-caps-one-shot");
+    if (caps.getAttrBool(oneShotName) != oneShot) {
+        if (CErrorTrace* chain = caps.setAttrInt(oneShotName, oneShot ? 1 : 0, true))
+            return chain;
+    }
+    return caps.setAttrInt(CString("is-active"), active ? 1 : 0, true);
+}
 
 } // namespace
 
@@ -79,8 +105,8 @@
     return nullptr;
 }
 
-// Turns a press on the keyboard into the view's own key-press event. A press without a label is
-// ignored, and a null result means no error.
+// Turns a press on the keyboard into the view's own key-press event; "CAPS" and "Shift" change the
+// caps state instead. A press without a label is ignored, and a null result means no error.
 CErrorTrace* CTextView::onVirtualKeyboardPress(CAttrMap& args)
 {
     const CAttrValue* keyValue = args.findValue(CString("key"));
@@ -92,18 +118,36 @@
     CObject* caps = capsPath.isEmpty() ? nullptr : findObjectByPath(capsPath);
     // The caps state lives in the caps button itself; without such a button, caps counts as off.
     const bool capsOn = caps != nullptr && caps->getAttrBool(CString("is-active"));
+    // Shift turns on the same state and marks it as lasting for one character; the mark counts
+    // only while caps is on.
+    const bool isOneShot = capsOn && caps->getAttrBool(CString("is-caps-one-shot"));
     if (label.equals("CAPS")) {
         // CAPS only flips the button's state and sends no key press; the next press reads the new
-        // state.
+        // state. After Shift it keeps caps on instead, until CAPS is pressed again.
         if (caps == nullptr)
             return nullptr;
-        if (CErrorTrace* chain = caps->setAttrInt(CString("is-active"), capsOn ? 0 : 1, true))
+        if (CErrorTrace* chain = storeCaps(*caps, !capsOn || isOneShot, false))
             return passUpText(chain, __LINE__, this);
         return nullptr;
     }
+    if (label.equals("Shift")) {
+        // Shift sends no key press either. It has no effect while CAPS holds caps on, and a second
+        // Shift takes the first one back.
+        if (caps == nullptr || (capsOn && !isOneShot))
+            return nullptr;
+        if (CErrorTrace* chain = storeCaps(*caps, !capsOn, !capsOn))
+            return passUpText(chain, __LINE__, this);
+        return nullptr;
+    }
+    // A character uses Shift up, an editing key such as "Bkspace" does not. The state is written
+    // before the key press, whose commands may close the keyboard; capsOn keeps the old state.
+    if (isOneShot && virtualkeyboard::namedKeyCode(label) == nullptr) {
+        if (CErrorTrace* chain = storeCaps(*caps, false, false))
+            return passUpText(chain, __LINE__, this);
+    }
     CAttrMap record;
     record[CString("is-ctrl")].setInt(0);
-    // Shift stays off even for capitals, as the key code already carries the case.
+    // "is-shift" stays off even for capitals, as the key code already carries the case.
     record[CString("is-shift")].setInt(0);
     record[CString("keycode")].setInt(virtualkeyboard::keyCodeOf(label, capsOn));
     if (CErrorTrace* chain = runEvent(CString("key-press"), record))
